The live test of `doctor` only counts answers per interface, for example `eth0: 2`. When one of several units is missing, the user cannot tell from that which units did answer, and has to run a separate scan that may hear different ones.

Add a `--units` flag to `doctor` that lists each unit the live test heard, with its address, host name, group, firmware, interface and the time its answer took. The list should appear in the text report and in the JSON. It must be safe to print on a terminal and say so when nothing was heard. Without the flag, the output stays as it is.

The live test already receives everything a user needs in order to name the units. `liveCheck` gets a `ScanResult` whose rows carry the sender address and the reply's fields, but the only use made of a row when counting is `++answers[interfaceOf(...)]`. The host name, the group and the firmware version are dropped there, and what reaches the report is a number per interface.

That number is enough when nothing answers, but it is weak when something is partly wrong. Suppose two units answer on `eth0` and a third is silent. The details then say `eth0: 2`, and the user cannot tell which unit is the silent one. A separate scan would name units, but it is another run with its own datagrams and its own losses, so its list need not match the count that `doctor` just judged.

I therefore want the names to come from the same scan that produces the check. `--units` is a flag because the list can be long and most runs of `doctor` are about finding a cause, not taking an inventory. It also means that a script reading today's text or JSON gets the same output as long as it does not ask for the list.

One alternative is to append the names to the live test's details. That string is a single line already holding the targets and the counts, and with a dozen units it would become unreadable. In JSON it would also force a consumer to parse prose. A separate block in the text and a separate array in the JSON serve both readers better, and `Check` itself needs no new field, which matters because it is declared outside this code and shared with the other checks.

I collect the units in a small struct, `HeardUnit`, filled by `heardUnits` from the rows and the scan's `arrivals`. The scan header describes `arrivals` as one entry per row, measured after the first send, so the two lists can be walked with one index. The time is worth showing because a unit that answers close to the end of `--wait` explains why it is sometimes missed. I read it with `value(i)`, so an unexpectedly short list would give 0 ms instead of reading out of bounds.

The place where the list is filled matters. The comment just below `sentTo` says that any scan error makes the check a Problem, whatever was heard, so a scan can have both an error and rows. If I filled the list next to the counting, that case would probably return first and report no units even though some answered. Filling it right after the outcome is decided covers both paths, and a bind failure simply leaves it empty.

The counting loop can then run over the collected units and use the `network` that each one already carries. This keeps the counts and the list in agreement by construction, since `interfaceOf` is asked once per row and both use its answer. The keys and the totals are the ones the present loop gives, because the argument passed to `interfaceOf` is the same.

For the text I build a table with a heading row and one row per unit, in arrival order. Host names, groups and firmware strings come from a device on the network, so each cell goes through `terminalSafe`, as the check lines already do. The order of the steps is important: an escaped control character takes more columns than the original, so the cell must be escaped before its width is measured. A three-character name with an ESC byte in the middle becomes six characters wide, and a width taken earlier would push the later columns out of line. An empty field is shown as `-`, so that a unit without a group does not leave a hole in the row.

The table goes before the closing sentence about problems, not after it, so that the verdict stays the last line of the report. `print` receives the finished bytes of the list and inserts them, and it still writes everything in one block. Without the flag it receives an empty `QByteArray`, and appending that changes nothing.

In JSON the `units` key is present exactly when the flag is given, and it is an empty array when nobody answered. A consumer that asked for the list can then iterate over it without testing for the key. The fields there are not escaped by `terminalSafe`, because the JSON is data, and the check fields next to them are handed over as they are too. `Discovery::displayText` turns the reply's bytes into text in both forms, and the time is a number of milliseconds instead of the `12 ms` of the table.

As an example, take a unit at 192.168.1.40 named `ARCHIVE`, answering on `eth0` (192.168.1.10/24) after 12.7 ms. Today the live test says `answers by interface: eth0: 1`, and neither the address nor the name appears in that check. With `--units` the same details stay, and the list has a row with `192.168.1.40`, `ARCHIVE`, its group and firmware, `eth0` and `12 ms`, since the cast to milliseconds drops the fraction. In JSON the same unit has `answerMs` equal to 12.

With no answer at all, the counts show `eth0: 0` today, and that remains. With the flag the text adds `The live test heard no unit.`, and the JSON has `"units": []`. The exit status is still decided by the checks alone: the list informs and does not judge, so asking for it cannot turn a run into a failure.

On the command table, `--units` is an `Argument` of kind `Flag`, and I read it with `has`, which fits the documented rule that `Arguments` holds only what was given. Help is built from the table's rows, so the flag should show up there by itself. Whether a manual page or a completion test keeps its own list of options still has to be checked.

A test against simulated units on loopback should pin down that a run without the flag has no `units` key and no table, and that a run with it lists each unit once with the interface `loopback`. It should also check that the number of listed units equals the sum of the counts in the live test's details. A simulated unit with a control character in its name would confirm that the escaped form is printed in the table.

@@ -5,7 +5,8 @@
  * socket inodes are read before the live scan so the scan's own socket is not counted, and the
  * scan's LiveOutcome then decides how the port holders are judged. With a unit address it adds
  * route, direct discovery, web page and SMB port checks, and on Linux the mount checks. Everything
- * is printed as aligned text or JSON, and any Problem sets the exit code.
+ * is printed as aligned text or JSON, with --units the units the live scan heard as well, and any
+ * Problem sets the exit code.
  */
 #include "command.h"
 #include "device_commands.h"
@@ -347,8 +348,34 @@
     return QStringLiteral("beyond a router");
 }
 
+// A unit that answered the live test, as --units lists it.
+struct HeardUnit {
+    QString ip;
+    QString name;
+    QString group;
+    QString firmware;
+    QString network;       // as interfaceOf names it
+    qint64 answeredMs = 0; // after the first send, the fraction dropped
+};
+
+// The rows of a scan with the interface and the time of each, in the order the answers came.
+QList<HeardUnit> heardUnits(const QList<Discovery::InterfaceView>& interfaces, const Discovery::ScanResult& result) {
+    QList<HeardUnit> units;
+    for (qsizetype i = 0; i < result.rows.size(); ++i) {
+        const Discovery::DeviceRow& row = result.rows.at(i);
+        const auto answered = std::chrono::duration_cast<std::chrono::milliseconds>(result.arrivals.value(i));
+        units.append(HeardUnit{row.ip, Discovery::displayText(row.reply.hostName),
+                               Discovery::displayText(row.reply.groupName),
+                               Discovery::displayText(row.reply.firmwareVersion),
+                               interfaceOf(interfaces, QHostAddress(row.ip).toIPv4Address()),
+                               static_cast<qint64>(answered.count())});
+    }
+    return units;
+}
+
 Check liveCheck(const GlobalOptions& global, const QList<Discovery::InterfaceView>& interfaces,
-                const QString& defaultInterface, std::chrono::milliseconds wait, Doctor::LiveOutcome* outcome) {
+                const QString& defaultInterface, std::chrono::milliseconds wait, Doctor::LiveOutcome* outcome,
+                QList<HeardUnit>* units) {
     Check check{QStringLiteral("live test"), Result::Ok, {}, {}};
     const quint16 port = global.network.discoveryPort;
     const QList<Discovery::QueryTarget> targets = Discovery::targetsFor(global.network.broadcast);
@@ -359,6 +386,8 @@
                : !result.error                                        ? Doctor::LiveOutcome::HeardNone
                : result.error->kind == Discovery::ScanErrorKind::Bind ? Doctor::LiveOutcome::CouldNotBind
                                                                       : Doctor::LiveOutcome::NotSent;
+    // Filled before the error is looked at: units may have answered a scan that also failed.
+    *units = heardUnits(interfaces, result);
     QStringList sentTo;
     for (const Discovery::QueryTarget& target : targets)
         sentTo << target.address.toString();
@@ -376,8 +405,8 @@
     // keys sorted by name, and answers from elsewhere add "loopback" or "beyond a router".
     for (const Discovery::InterfaceView& view : interfaces)
         answers[view.name] = 0;
-    for (const Discovery::DeviceRow& row : result.rows)
-        ++answers[interfaceOf(interfaces, QHostAddress(row.ip).toIPv4Address())];
+    for (const HeardUnit& unit : *units)
+        ++answers[unit.network];
     QStringList counts;
     for (auto it = answers.cbegin(); it != answers.cend(); ++it)
         counts << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
@@ -566,9 +595,56 @@
 }
 #endif
 
+// The list of --units as text: a heading and one line per unit in aligned columns, or one sentence
+// when no unit was heard.
+QByteArray unitLines(const QList<HeardUnit>& units) {
+    if (units.isEmpty())
+        return "The live test heard no unit.\n";
+    QList<QStringList> lines;
+    lines.append(QStringList{QStringLiteral("Address"), QStringLiteral("Name"), QStringLiteral("Group"),
+                             QStringLiteral("Firmware"), QStringLiteral("Interface"),
+                             QStringLiteral("Answered after")});
+    for (const HeardUnit& unit : units)
+        lines.append(QStringList{unit.ip, unit.name, unit.group, unit.firmware, unit.network,
+                                 QStringLiteral("%1 ms").arg(unit.answeredMs)});
+    // Each cell is made harmless before it is measured, because an escape is wider than the
+    // character it stands for.
+    QList<qsizetype> widths(lines.first().size(), 0);
+    for (QStringList& line : lines) {
+        for (qsizetype column = 0; column < line.size(); ++column) {
+            QString& cell = line[column];
+            cell = cell.isEmpty() ? QStringLiteral("-") : QString::fromUtf8(terminalSafe(cell.toUtf8()));
+            widths[column] = qMax(widths[column], cell.size());
+        }
+    }
+    QByteArray out = "Units the live test heard:\n";
+    for (const QStringList& line : lines) {
+        QString text;
+        for (qsizetype column = 0; column < line.size(); ++column)
+            text += line.at(column).leftJustified(widths.at(column) + 2);
+        // The last column's padding is cut off again.
+        out += QByteArray(2, ' ') + text.trimmed().toUtf8() + '\n';
+    }
+    return out;
+}
+
+// The same list for the JSON, its texts as the units sent them.
+QJsonArray unitArray(const QList<HeardUnit>& units) {
+    QJsonArray array;
+    for (const HeardUnit& unit : units)
+        array.append(QJsonObject{{QStringLiteral("ip"), unit.ip},
+                                 {QStringLiteral("name"), unit.name},
+                                 {QStringLiteral("group"), unit.group},
+                                 {QStringLiteral("firmware"), unit.firmware},
+                                 {QStringLiteral("interface"), unit.network},
+                                 {QStringLiteral("answerMs"), unit.answeredMs}});
+    return array;
+}
+
 // The result word is padded to 16 columns with at least one space, e.g. "ok" gets 14 and "could
-// not check" gets 1; advice is indented 16 to line up under the names.
-void print(const QList<Check>& checks, bool problem) {
+// not check" gets 1; advice is indented 16 to line up under the names. The unit list, empty
+// without --units, comes before the closing sentence, which stays the last line.
+void print(const QList<Check>& checks, const QByteArray& unitList, bool problem) {
     QByteArray out;
     for (const Check& check : checks) {
         const QByteArray word = Doctor::resultWord(check.result);
@@ -577,6 +653,7 @@
         if (!check.advice.isEmpty())
             out += QByteArray(16, ' ') + "what to do: " + terminalSafe(check.advice.toUtf8()) + '\n';
     }
+    out += unitList;
     out += problem ? "A check found a problem.\n" : "No check found a problem.\n";
     // All lines are written in one block of raw bytes, then flushed.
     std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
@@ -601,8 +678,11 @@
     const QList<Doctor::PortHolder> holders = holdersOf(inodes);
 #endif
     Doctor::LiveOutcome outcome = Doctor::LiveOutcome::HeardNone;
-    // liveCheck always sets the outcome, which is then needed by the port check below.
-    const Check live = liveCheck(global, interfaces, defaultInterface, wait, &outcome);
+    QList<HeardUnit> units;
+    // liveCheck always sets the outcome, which is then needed by the port check below, and the
+    // units, which are shown only with --units.
+    const Check live = liveCheck(global, interfaces, defaultInterface, wait, &outcome, &units);
+    const bool listUnits = call.arguments.has("--units");
 #ifdef Q_OS_WIN
     const Check holding = portCheck(port, outcome);
 #else
@@ -631,10 +711,14 @@
                                      {QStringLiteral("advice"), check.advice}});
         // The JSON holds every check with the same four fields as the text, plus an overall
         // "problem" or "ok".
-        writeJson({{QStringLiteral("checks"), array},
-                   {QStringLiteral("result"), problem ? QStringLiteral("problem") : QStringLiteral("ok")}});
+        QJsonObject report{{QStringLiteral("checks"), array},
+                           {QStringLiteral("result"), problem ? QStringLiteral("problem") : QStringLiteral("ok")}};
+        // With --units the key is there even when no unit was heard, as an empty array.
+        if (listUnits)
+            report.insert(QStringLiteral("units"), unitArray(units));
+        writeJson(report);
     } else {
-        print(checks, problem);
+        print(checks, listUnits ? unitLines(units) : QByteArray(), problem);
     }
     // Any Problem exits with kExitRefused, so scripts can test the outcome.
     return problem ? kExitRefused : kExitDone;
@@ -653,7 +737,10 @@
       }(),
       Argument("--wait", "Seconds the live test collects answers, fractions allowed (default 2.5)",
                Argument::Kind::Decimal)
-          .between(0.0, 600.0)},
+          .between(0.0, 600.0),
+      Argument("--units",
+               "List each unit the live test heard: address, name, group, firmware, interface and answer time",
+               Argument::Kind::Flag)},
      Command::NeedsCredentialsWithUnit,
      runDoctor},
 };
